When a rewarded ad covers the game, the dump's "fullscreen" object gives only its format and close rectangle. A script cannot see where to press to earn the reward, or whether it has been earned, so it may close the ad too early. For ads that offer a reward, "fullscreen" should also carry "reward", the rectangle to press or null once earned, and "rewardEarned". Other ads should read as before.

The "fullscreen" object holds two members today, "format" and "close". The close rectangle is taken straight from the result of `render::layoutAds`, and the rest of that result is discarded. The same `AdsLayout` also has a `reward` rectangle, the control that plays a rewarded ad to its end, and `ads.fullScreen` already has the `rewarded` and `rewardEarned` flags. So the data is available at this point, but a script reading the dump can only find out how to dismiss the ad.

I keep the layout in a local variable, so that both rectangles come from one call and one ad snapshot, and pass it to a small helper, `appendReward`, which writes the extra members after "close". The reward rectangle goes through `space.toWindow` just as the close rectangle does, because scripts press in window pixels and not in layout pixels. The helper can use `member` safely: that function writes a leading comma, and "format" and "close" are already in the object by then.

I considered writing "reward" for every full-screen ad, with null where no reward is offered. That would change the text for ads whose description is already complete, and null would then mean either that there is no reward or that it has been earned. Leaving both keys out when `rewarded` is false avoids this: the presence of the keys says that the ad offers a reward, and null says that it has already been earned. I also prefer the `rewarded` flag to a comparison with the format name, since the flag says directly whether a reward is offered, and more than one format can offer one.

Take a layout and a window that are both 1280 by 720, and a reward control from (540, 200) to (740, 250) in layout coordinates, with the origin at the bottom left. Today the object ends right after the close rectangle, whatever the reward state is. With the change, an unearned reward adds "reward":[540,470,200,50] and "rewardEarned":false, where 470 is 720 minus the control's top edge at 250. Once the reward is earned, the same ad gives "reward":null and "rewardEarned":true. For an ad with `rewarded` false, the helper returns at once and the object still closes right after "close".

After the reward is earned I write null without consulting the layout. Whether `layoutAds` still fills in `reward` at that stage has to be checked, but the dump should not offer a control that has nothing left to give in either case. The comment above `appendAds` speaks only of the close rectangle, so it has to cover both. A test should pin down the three states: no reward offered, reward pending and reward earned. It should also use a window whose size differs from the layout's, so that a rectangle written without conversion would fail.

@@ -84,8 +84,24 @@
     out += "}";
 }
 
+// Ends the object of a full-screen ad that offers a reward: "reward" is where a press earns it,
+// null once it is earned, and "rewardEarned" tells whether it is. An ad without a reward gets
+// neither member, so a null "reward" always means one already earned.
+void appendReward(std::string& out, const adsdk::FullScreenOnScreen& ad, const render::AdsLayout& layout,
+                  const WindowSpace& space) {
+    if (!ad.rewarded) return;
+    member(out, "reward");
+    if (ad.rewardEarned) {
+        out += "null";
+    } else {
+        appendBox(out, space.toWindow(layout.reward));
+    }
+    member(out, "rewardEarned");
+    out += ad.rewardEarned ? "true" : "false";
+}
+
 // "banners" is an array, empty when there are none, and "fullscreen" is null unless an ad is
-// shown. The close rectangle comes from the same layout function for the whole ad screen, so it is
+// shown. The close and reward rectangles come from one layout of the whole ad screen, so it is
 // asked for only after that check.
 void appendAds(std::string& out, const adsdk::ScreenModel& ads, const WindowSpace& space) {
     member(out, "banners");
@@ -107,7 +123,9 @@
     out += "{\"format\":";
     appendJsonString(out, adsdk::formatName(ads.fullScreen.format));
     out += ",\"close\":";
-    appendBox(out, space.toWindow(render::layoutAds(ads, space.layout).close));
+    const render::AdsLayout layout = render::layoutAds(ads, space.layout);
+    appendBox(out, space.toWindow(layout.close));
+    appendReward(out, ads.fullScreen, layout, space);
     out += "}";
 }
 
